The desktop command-line tests should cover more of the promise that text answers need no window system. Today the help or version text printed with a display is not compared with the text printed without one. A program that fails to start does not say which argument list was used. The decision that a command line only asks for text has no direct check here. Command lines that mix a file with an option are hardly covered, and neither are several window system options in one line. Please add these cases and keep all present expectations, so that a regression is caught and named.

The process test states that help, the version and a mistake are answered the same with a display and without one. The loop does not verify that sameness. It runs the whole table with `display` true, then again with `display` false, and holds each run only to a normal exit, the absence of `style` on standard error and the row's own expectations: the exit code, whether standard output is empty, and the fragments that the output and the error must contain.

For `--version` the fragment is a whole line, so little can slip through. For `--help` the fragment is `[FILE]`. If the run without a display printed a shorter help text that still held `[FILE]`, both runs would satisfy the present lines. With a direct comparison of the two standard outputs, that same pair of texts fails on the second run, because the strings differ.

Comparing needs both runs of one case next to each other. With the display loop on the outside, I would have to store one output per row until the second pass. Turning the loops around is simpler: the cases go outside and the two display settings inside, and one `QString` carries the output from the first run to the second. The order of the process starts changes, but each start builds its own `QProcess` and its own environment, so the runs do not depend on that order.

I compare standard output only. The existing comment says that standard error may hold further text, and such text could well depend on the platform setting. Requiring equal error streams would make the test fail for reasons that have nothing to do with the answer. The present expectations on `error`, namely the fragment from `errorHas` and the absence of `style`, stay as they are for both runs.

There is a smaller awkwardness in the same loop. `ASSERT_TRUE(program.waitForFinished(30000))` comes before `name` is built, so when the program cannot be started or hangs, the failure does not say which arguments were used or whether the display was removed. Building `name` at the top of the inner loop fixes that, and `program.errorString()` adds what `QProcess` knows about the cause. The limit of 30000 milliseconds stays.

The second gap is `AsksForTextOnly`. It is declared in `platform/CommandLine.h` as the function that tells whether a command line asks for `--help` or `--version`, which are answered before any window system is reached. The process test probably exercises it through the program's `main`, but a wrong answer would only appear there as a strange output or a timeout. A direct check points at the function itself.

For that check I use a small table with `argc` and a fixed array of four pointers. This mirrors what `main` receives, because the unused slots are null and the count says how many arguments are valid. A `std::vector` of pointers would also work, but it needs another include and hides the count. The lists without either option, which are the bare program name, `v.pnd` and `--frobnicate`, must give false. The lists with `--help` or `--version` must give true, including when a file name stands beside the option.

I deliberately leave `--help` after `--` out of the `AsksForTextOnly` table. The declaration does not say how the function treats the end-of-options marker, and a test should not settle that by guessing. For `ReadStartOptions` the situation is different, because the existing rows already show that after `--` a leading dash belongs to a file name. There I can expect `-- --help` to open a file called `--help` in the current directory.

The `ReadStartOptions` table mostly tries one thing at a time, so I add rows that combine things. Take `v.pnd --version`: the present table has no such row, so nothing there would notice if the file won and the program went on to open it. The new row expects `run` to be false, exit code 0, an empty `dataFile` and the version line in the output. Likewise, `v.pnd --frobnicate` must end with 64, name `frobnicate` and leave `dataFile` empty.

The remaining new rows concern the file name itself. `./v.pnd` must come out as `v.pnd` in the current directory, and a name with a space must arrive as one file rather than two. Two files after `--` must still be a mistake with code 64 that mentions `b.pnd`, since the marker changes how dashes are read and not how many files are allowed. These rows go through the checks that the table already has, so the loop over them needs no change.

The filter test has three hand-written lists, each with its own variable and expectation. That layout grows badly, so I turn it into a table with the arguments and what is left of them, and put the program name in front of both sides in the loop. The three existing lists become rows with the same expected results, so none of the present checks is lost.

The new filter rows show where the present lists are thin. `-platform xcb -- -platform xcb` is the most useful one: the first pair belongs to the window system, and the second pair follows `--` and so belongs to the program. The expected remainder is `-- -platform xcb`. The present lists test removal and the stop at `--` separately, so a filter that lost its stop after having removed something would pass them, while the new row would fail.

Other filter rows pin down that a list without window system options comes back unchanged, that an option after the file name is removed as well, that `-style` takes its value from the next argument, and that three options in a row leave only the program name. I do not test `-platform` as the last argument without a value, because the declaration does not say what should happen then.

The opening comment speaks of three levels and has to mention the additional one, otherwise it becomes false. The expectations follow from the declarations and from the rows that already exist, so I expect the program to meet them as it stands, but the whole set still has to be run. On a machine that has no display at all, the first run of each pair simply inherits that environment, and the comparison is then weaker but still valid.

@@ -1,9 +1,11 @@
 /*
- * Checks how the desktop program reads its command line, at three levels. ReadStartOptions is
+ * Checks how the desktop program reads its command line, at four levels. ReadStartOptions is
  * called directly with argument lists and must yield either a data file to open or an answer with
  * text and exit code. The built program is then started as a separate process with and without a
- * display, to see the same answers arrive on its output streams. Finally, the filter that removes
- * the window system's options is checked on its own, including where it has to stop.
+ * display, to see the same answers arrive on its output streams. After that, the decision that a
+ * command line only asks for text is checked with argc and argv as main gets them. Finally, the
+ * filter that removes the window system's options is checked on its own, including where it has to
+ * stop.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -66,6 +68,15 @@
         {{QStringLiteral("--version")}, false, 0, QString(), "cofrix-desktop " COFRIX_VERSION "\n"},
         {{QStringLiteral("a.pnd"), QStringLiteral("b.pnd")}, false, 64, {}, {}, "b.pnd"},
         {{QStringLiteral("--frobnicate")}, false, 64, {}, {}, "frobnicate"},
+        // A leading "./" is tidied away too, and a space does not split a name.
+        {{"./v.pnd"}, true, 0, here + "/v.pnd"},
+        {{"my vault.pnd"}, true, 0, here + "/my vault.pnd"},
+        // "--" turns even a known option into a file name, but still allows only one file.
+        {{"--", "--help"}, true, 0, here + "/--help"},
+        {{"--", "a.pnd", "b.pnd"}, false, 64, {}, {}, "b.pnd"},
+        // A file beside an option that ends the program is not opened.
+        {{"v.pnd", "--version"}, false, 0, QString(), "cofrix-desktop " COFRIX_VERSION "\n"},
+        {{"v.pnd", "--frobnicate"}, false, 64, {}, {}, "frobnicate"},
     };
     for (const Case& c : cases) {
         const StartOptions options = ReadStartOptions(QStringList{"cofrix-desktop"} + c.args);
@@ -102,8 +113,12 @@
          QString(),
          "bogus"},
     };
-    for (const bool display : {true, false}) {
-        for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        // Kept from the first run, for the run without a display to match.
+        QString outputWithDisplay;
+        for (const bool display : {true, false}) {
+            const std::string name =
+                c.args.join(u' ').toStdString() + (display ? "" : ", no display");
             QProcess program;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             if (!display) {
@@ -115,9 +130,8 @@
             }
             program.setProcessEnvironment(environment);
             program.start(QStringLiteral(COFRIX_DESKTOP_PROGRAM), c.args);
-            ASSERT_TRUE(program.waitForFinished(30000));
-            const std::string name =
-                c.args.join(u' ').toStdString() + (display ? "" : ", no display");
+            ASSERT_TRUE(program.waitForFinished(30000))
+                << name << ": " << program.errorString().toStdString();
             EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << name;
             EXPECT_EQ(program.exitCode(), c.exitCode) << name;
             const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
@@ -128,24 +142,66 @@
             EXPECT_TRUE(output.contains(c.outputHas)) << output.toStdString();
             EXPECT_TRUE(error.contains(c.errorHas)) << error.toStdString();
             EXPECT_FALSE(error.contains(QStringLiteral("style"))) << error.toStdString();
+            // Only standard output has to be identical, as standard error may hold further text.
+            if (display) {
+                outputWithDisplay = output;
+            } else {
+                EXPECT_EQ(output, outputWithDisplay) << name;
+            }
         }
+    }
+}
+
+// Only --help and --version are text alone; a file, a mistake or no argument at all is not.
+TEST(StartOptions, KnowsACommandLineThatAsksForTextOnly) {
+    using cofrix::platform::AsksForTextOnly;
+    struct Case {
+        int argc;
+        // The unused rest is null, as after the last argument of main.
+        const char* argv[4];
+        bool textOnly;
+    };
+    const Case cases[] = {
+        {1, {"cofrix-desktop"}, false},
+        {2, {"cofrix-desktop", "v.pnd"}, false},
+        {2, {"cofrix-desktop", "--frobnicate"}, false},
+        {2, {"cofrix-desktop", "--help"}, true},
+        {2, {"cofrix-desktop", "--version"}, true},
+        {3, {"cofrix-desktop", "--help", "v.pnd"}, true},
+        {3, {"cofrix-desktop", "v.pnd", "--version"}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AsksForTextOnly(c.argc, c.argv), c.textOnly)
+            << c.argc << " arguments, the last is " << c.argv[c.argc - 1];
     }
 }
 
 TEST(StartOptions, LeavesTheWindowSystemItsOwnOptions) {
     using cofrix::platform::WithoutWindowSystemOptions;
+    // Both lists follow the program name, which always stays.
+    struct Case {
+        QStringList args;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"a.pnd", "--version"}, {"a.pnd", "--version"}},
+        // The filter has to know which options take a value: "-platform" goes together with the
+        // "xcb" after it, while v.pnd stays. The file may also come first.
+        {{"-platform", "xcb", "v.pnd"}, {"v.pnd"}},
+        {{"v.pnd", "-style", "Fusion"}, {"v.pnd"}},
+        {{"-platform", "xcb", "-reverse", "-style", "Fusion"}, {}},
+        // Here the value is joined on by "=", and "-reverse" takes none.
+        {{"--style=Fusion", "-reverse"}, {}},
+        // After "--" everything is the program's, also when something was removed before it.
+        {{"--", "-reverse"}, {"--", "-reverse"}},
+        {{"-platform", "xcb", "--", "-platform", "xcb"}, {"--", "-platform", "xcb"}},
+    };
     const QStringList program{QStringLiteral("cofrix-desktop")};
-    // The filter has to know which options take a value: "-platform" goes together with the "xcb"
-    // after it, while v.pnd stays.
-    const QStringList withPlatform = program + QStringList{"-platform", "xcb", "v.pnd"};
-    EXPECT_EQ(WithoutWindowSystemOptions(withPlatform), program + QStringList{"v.pnd"});
-    // Here the value is joined on by "=", and "-reverse" takes none, so nothing but the program
-    // name remains.
-    const QStringList withStyle = program + QStringList{"--style=Fusion", "-reverse"};
-    EXPECT_EQ(WithoutWindowSystemOptions(withStyle), program);
-    // After "--" everything is the program's.
-    const QStringList afterEnd = program + QStringList{"--", "-reverse"};
-    EXPECT_EQ(WithoutWindowSystemOptions(afterEnd), afterEnd);
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithoutWindowSystemOptions(program + c.args), program + c.left)
+            << c.args.join(u' ').toStdString();
+    }
 }
 
 }  // namespace
